When an alert goes over SMTP to two recipients and the second one fails, the whole send fails. The next attempt with the same `idem_key` then mails the first recipient again, so one alert can arrive several times.

A repeated `send_email` call with the same non-empty key should reach only the recipients who have not yet been served over SMTP, whichever transport the repeat uses. It is enough that this holds while the program keeps running, for a bounded number of unfinished mails. Mails without a key, and keys whose mail reached everyone, should behave as they do today, and failures should still reach the caller.

The SMTP path sends one message per recipient in a loop. After each `curl_easy_perform` it checks the result, and any code other than `CURLE_OK` throws `smtp_failure(code, errbuf)`. The exception leaves the function at once, and nothing tells the caller that earlier rounds of the loop succeeded. A send that served one of two recipients therefore looks exactly like a send that served nobody.

That loss matters because callers repeat failed sends. The alert sender passes a key to `send_email` and gives up only when the failure kind is terminal or when `attempt == 4`. A timeout is not terminal, so a slow server at the second recipient leads to another call. The key is probably the same for all attempts of one alert, since that is the purpose of an idempotency key, but this still has to be checked in the sender.

Take key "k1" and two recipients, where the server accepts the first message and times out on the second. At present the first call delivers to the first recipient and throws. The second call starts again with the full `recipients` list, so the first recipient gets a second copy before the second recipient is even tried. If the second recipient fails on all four attempts, the first one ends up with four copies of the same alert.

With the new behaviour the first call still delivers to the first recipient and still throws the same timeout. It also records that "k1" has reached the first recipient. The second call reduces `recipients` to the second one, sends a single message and, if that succeeds, drops the record. The first recipient has one copy, however often the second one has to be tried.

The key is the right thing to record against. It already reaches `send_email` and already goes to the relay for the same purpose, whereas the SMTP path ignores it. Comparing subject and text instead would confuse two separate alerts that happen to read the same. For a mail without a key, nothing ties a later call to an earlier one, so I record nothing for it and it goes out exactly as before.

The simplest alternative is to call `smtp_send` once per recipient from `send_email` and note each success there. That needs no new reporting, but each call creates its own `CurlHandle`, so a connection could no longer be reused for the second message. I prefer to keep the one loop and let it report progress. The body moves into an internal `smtp_deliver` that takes a callback, and `smtp_send` keeps its signature and passes a callback that does nothing.

The callback has to run directly after the check of `code`, inside the loop. At that point libcurl has reported the transfer as successful, so the recipient counts as served. Reporting after the loop would be useless, because the failing case never gets there. Reporting before the check would be worse, because a recipient whose message failed would be skipped on the repeat and would never receive the alert.

The relay needs the same treatment as SMTP. `send_email` tries the relay first when `relay_ready()` holds and falls back to SMTP when the relay fails. On a repeat the relay may work again, and with the full list it would mail the recipient whom SMTP served earlier. I therefore filter the list once, before either transport is chosen. The comment saying that the fallback goes to all recipients has to change as well, because it now goes to the same reduced list that the relay was given.

This means that the relay can see the same key with a shorter `to` list than on the previous attempt. If it had in fact accepted the earlier request and only the answer was lost, it probably treats the key as already handled, which is the desired result. If it refuses the request instead, the existing fallback to SMTP still applies when SMTP is configured. The request format itself does not change.

A record should exist only while a mail is unfinished. When the relay accepts the mail or the SMTP loop completes, I forget the key. That also preserves present behaviour for a caller who deliberately sends a finished mail again under the same key: it goes to everyone. After a failure the record stays, including after a failure that the caller treats as final, so a later manual repeat under that key still skips the people who were served.

Mails that never finish would make the record grow, so it needs a limit. I keep at most 64 unfinished mails and drop the oldest when another one arrives. Losing an old entry costs at most a duplicate, which is the present behaviour, and never a missing mail. I keep the record in memory only. A file would also cover a restart, but it would bring locking between processes and a new stored format, which is too much for this problem.

Two details concern the list itself. Addresses are compared in lower case through `ascii_lower`, so a change of letter case in the settings between two attempts does not cause a second copy. The settings can also lose an address between attempts, so the reduced list can become empty. In that case everyone still configured has the mail, and `send_email` forgets the key and returns without touching a transport. The address check stays ahead of the filter, so a bad address still stops the mail.

Alerts may be sent from several threads, so a mutex guards the record. It is held only during a lookup or a change and never during a transfer, so one slow server does not block another alert. Two calls that run at the same moment with the same key could still both send to the same person. Attempts for one alert should follow one another, so I accept that case and do not serialise whole sends.

A test should use a local SMTP server that accepts the first recipient and fails the second one once. Two calls with the same key should leave one message for each recipient, and the first call should still throw the same failure kind. A third call with that key should reach both again, because the mail was finished. The same sequence without a key should give the first recipient two messages. One more case should let the relay work on the repeat and check that its `to` holds only the second recipient.

@@ -10,9 +10,13 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -91,6 +95,66 @@
   // minutes gives "-", 5 and 0, written -0500.
   off = off < 0 ? -off : off;
   return date::format("%a, %d %b %Y %H:%M:%S ", local) + fmt::format("{}{:02}{:02}", sign, off / 60, off % 60);
+}
+
+// ---- Mails that SMTP delivered only in part
+
+// Who already has a mail whose SMTP delivery stopped part way, by idempotency key, so that a repeat
+// under the same key reaches only the others. A mail without a key is not recorded, because nothing
+// ties a repeat of it to the first try. The record lives as long as the process.
+class PartialDeliveries {
+ public:
+  // The recipients that do not have the mail yet, in the order given.
+  std::vector<std::string> missing(std::string_view key, const std::vector<std::string>& recipients) {
+    std::lock_guard lock(mutex_);
+    auto entry = find(key);
+    if (entry == entries_.end()) return recipients;
+    const auto& served = entry->served;
+    std::vector<std::string> out;
+    for (const auto& r : recipients) {
+      if (std::find(served.begin(), served.end(), ascii_lower(r)) == served.end()) out.push_back(r);
+    }
+    return out;
+  }
+
+  void add(std::string_view key, const std::string& recipient) {
+    if (key.empty()) return;
+    std::lock_guard lock(mutex_);
+    auto entry = find(key);
+    if (entry == entries_.end()) {
+      // A dropped entry costs at most a second copy, never a missing mail.
+      if (entries_.size() == kMaxMails) entries_.pop_front();
+      entry = entries_.insert(entries_.end(), Entry{std::string(key), {}});
+    }
+    entry->served.push_back(ascii_lower(recipient));
+  }
+
+  void forget(std::string_view key) {
+    std::lock_guard lock(mutex_);
+    auto entry = find(key);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::vector<std::string> served;  // in lower case
+  };
+  static constexpr std::size_t kMaxMails = 64;
+
+  // The caller holds the mutex.
+  std::deque<Entry>::iterator find(std::string_view key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.key == key; });
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;  // oldest first
+};
+
+PartialDeliveries& partial_deliveries() {
+  static PartialDeliveries record;
+  return record;
 }
 
 // ---- libcurl SMTP
@@ -327,9 +391,13 @@
   return msg;
 }
 
-void smtp_send(const AlertConfig& cfg, const std::vector<std::string>& recipients,
-               std::string_view subject, std::string_view html_body, std::string_view text_body,
-               double timeout_s) {
+namespace {
+
+// The work of smtp_send. on_delivered is called with each recipient as soon as its message was
+// accepted, so the caller knows who was served even when a later recipient fails.
+void smtp_deliver(const AlertConfig& cfg, const std::vector<std::string>& recipients,
+                  std::string_view subject, std::string_view html_body, std::string_view text_body,
+                  double timeout_s, const std::function<void(const std::string&)>& on_delivered) {
   if (!mail_tls::valid_host(cfg.smtp_host)) throw Error("SMTP_HOST is not a host name", "ConfigError");
   if (cfg.smtp_port <= 0 || cfg.smtp_port > 65535) throw Error("SMTP_PORT is out of range", "ConfigError");
   if (!is_single_address(cfg.smtp_user)) {
@@ -382,7 +450,16 @@
     errbuf[0] = '\0';
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) throw smtp_failure(code, errbuf);
-  }
+    on_delivered(to);
+  }
+}
+
+}  // namespace
+
+void smtp_send(const AlertConfig& cfg, const std::vector<std::string>& recipients,
+               std::string_view subject, std::string_view html_body, std::string_view text_body,
+               double timeout_s) {
+  smtp_deliver(cfg, recipients, subject, html_body, text_body, timeout_s, [](const std::string&) {});
 }
 
 void send_email(const AlertConfig& cfg, std::string_view subject, std::string_view html_body,
@@ -397,6 +474,13 @@
       throw Error("an alert recipient is not one e-mail address", std::string(kInvalidAddress));
     }
   }
+  // An earlier try under the same key may have served some of them over SMTP before it failed. They
+  // are left out whichever transport is used now, since either would hand them a second copy.
+  recipients = partial_deliveries().missing(idem_key, recipients);
+  if (recipients.empty()) {
+    partial_deliveries().forget(idem_key);
+    return;
+  }
   MailContent mail{std::string(subject), std::string(html_body), std::string(text_body)};
   // A test mail goes out as written, and so does content the caller has already reduced. Reducing
   // that again would save a second local copy, holding the notice instead of the full text.
@@ -405,16 +489,20 @@
   }
   if (cfg.relay_ready()) {
     // With SMTP configured, a relay failure is dropped and the same content goes out that way to
-    // all recipients. Without it, the relay's own error reaches the caller.
+    // the same recipients. Without it, the relay's own error reaches the caller.
     try {
       relay_send(cfg, recipients, mail.subject, mail.html, mail.text, kind, idem_key);
+      partial_deliveries().forget(idem_key);
       return;
     } catch (const std::exception&) {
       if (!cfg.smtp_ready()) throw;
     }
   }
   if (!cfg.smtp_ready()) throw Error("no mail transport is configured", "SMTPError");
-  smtp_send(cfg, recipients, mail.subject, mail.html, mail.text);
+  smtp_deliver(cfg, recipients, mail.subject, mail.html, mail.text, SMTP_TIMEOUT_S,
+               [&](const std::string& to) { partial_deliveries().add(idem_key, to); });
+  // Everyone has the mail now. A failure leaves the record in place for the next try.
+  partial_deliveries().forget(idem_key);
 }
 
 }  // namespace orvik::live
